Make the tab pages usable with a screen reader. Today the arrow buttons, the time boxes, the CPU threshold, the CD drive and delay fields, the two lists and the log carry no accessible name, so a reader announces a bare control. The dial on the When page exists only as a drawing. When a time cannot be read, or both times are equal, it stays unshaded without saying why. Give each of these controls a spoken name. Have the dial state its time window, or the reason nothing is shaded, in its tooltip and accessible description, following the boxes as they change.

The pages are built from small helpers, and those helpers set object names, alignment and bindings, but no accessible names. An object name such as cmdSTARTTIMEDOWN lets code find a widget and is not text for a user. A check box or a push button speaks through its caption, so the gap concerns the widgets that have no caption.

The arrow buttons are the clearest case. Arrow makes a QToolButton, gives it an arrow type and binds it to its model with a tip. In the time row and in the CPU row the tip is an empty pair of braces, and the button gets no text of its own. Three pairs of buttons are therefore indistinguishable to a screen reader: the start time, the stop time and the threshold each have an up and a down button that announce the same thing.

The text fields have the same problem in a milder form. TimeBox makes a centred QLineEdit, and the start and stop boxes sit in one row with nothing but arrows and spacing between them. A reader can speak the value 10:00 PM but not which end of the window it belongs to. The delay field on the Where page is part of a phrase that only makes sense when the whole row is seen at once, so focus on that field alone gives a number without a meaning.

For the arrows I replace the tip parameter of Arrow with a spoken name. The time and CPU rows pass an empty tip today, and Bind has an empty tip as its default, so calling it without one shows the same tooltip as before. I could pass the new texts as tips instead, since Qt can fall back to the tooltip for a description. However, that would add hover text to six buttons and would still leave their names empty. The accessible name is the property meant for this.

The wording of the arrow names stays close to what the code shows: "Start time down", "Stop time up", "CPU threshold down". I avoid "earlier" and "later", because the step itself is made by handlers elsewhere and the name should not promise what they do at the ends of the range.

The two lists on the What page do have visible labels, but the labels are plain QLabel widgets placed above them in the grid with no link to the list. I add LabelFor, which creates the label, makes the list its buddy and also sets the list's accessible name to the same text. A buddy alone would be enough for some widget classes, but item views probably answer with their own accessible name only, so I set both. The label keeps its object name, its text and its parent, because the parent is taken from the list, which is a child of the same frame.

For the remaining fields I set the name directly. Making "for more than" the buddy of the delay field would give it that phrase as its name, which is no help out of context. "Hours before the CD is scanned" stands on its own, and so does "CD drive" for the combo box. The log gets "Log for this run".

The dial needs more than a name. It is a custom QWidget whose content is painted, and follow connects both boxes directly to QWidget::update. A change therefore leads to a new picture and nothing else. DialSpans is declared to return no span when the times are equal or one cannot be read, so a blank scale has several possible causes that look identical, to sighted users as well.

I add WindowInWords next to the dial. It parses both texts with ParseTimeOfDay and returns either a sentence about the window or the reason why there is none. It separates an unreadable start, an unreadable stop, both unreadable, and equal times. I do not derive the sentence from the spans: they are fractions of a day, an empty list has lost the reason, and a window that wraps past noon would have to be joined again. Working from the two times is simpler and exact.

With the default texts 10:00 PM and 06:00 AM, the dial today has an empty tooltip and an empty accessible description. With the new code, secsTo gives 21600 minus 79200, which is -57600 seconds. Adding 86400 and taking the remainder gives 28800 seconds, so both properties read "Shaded from 10:00 PM to 06:00 AM: 8 hours, passing midnight". If the stop box then holds "6:", which is not a time, they become "Nothing is shaded: the stop time cannot be read".

Midnight needs care. A window from 10:00 PM to 12:00 AM has a stop earlier in the day than its start, yet it ends exactly at midnight and does not pass it. The condition therefore also requires that the stop is not 00:00, and this window reads "2 hours" with no addition. A window from 09:00 AM to 05:30 PM runs forward within the day and gives "8 hours 30 minutes". ParseTimeOfDay also accepts seconds, so 10:00 PM to 10:00:30 PM is a real window of 30 seconds; LengthInWords says "less than a minute" rather than returning an empty text.

The sentence says "shaded" and not "scans". The dial follows only the two boxes, while whether the window applies at all probably depends on the check box in front of them. A text claiming that scans run at those hours could be false, whereas a text about the drawing is always about what the drawing shows.

In follow, one lambda now computes the text, sets the tooltip and the accessible description, and calls update. It is connected to both boxes and called once at the end, where update was called before. The repaint still happens on each change. If one box is destroyed while the other still emits, its QPointer is null; the lambda then uses an empty text and still repaints, so the words do not outlive the window they describe. The dial's name is set in its constructor, because it holds for any dial whether or not it follows boxes yet.

A test can build the When page, find shpMIDNIGHT and compare its toolTip and accessibleDescription for the default times, for a stop at 12:00 AM, for equal times, and for each unreadable side, changing the text models in between to prove that the words follow them. It should also check that the six arrows have six different non-empty accessible names and that their tooltips are unchanged. On the What page, each list's accessible name should equal the text of its label.

@@ -4,7 +4,8 @@
  * its model in frmMAIN or its ScannerControls, and lays them out. The returned page has no parent
  * until the caller adds it to the tab widget. DialSpans turns the start and stop texts into
  * fractions of a noon-to-noon day, and MidnightDial repaints from them whenever either box
- * changes.
+ * changes. WindowInWords puts the same window into words for the dial's tip and for screen
+ * readers. Every control that has no caption of its own gets an accessible name here.
  */
 #include "app/view/TabPages.h"
 
@@ -52,18 +53,33 @@
     return page;
 }
 
-QToolButton *Arrow(QWidget *parent, const char *name, Qt::ArrowType arrow, Button &model, const QString &tip)
+// A label beside `widget`, in the same frame, whose text is also what a screen reader calls the
+// widget.
+QLabel *LabelFor(QWidget *widget, const char *name, const QString &text)
+{
+    auto *label = Make<QLabel>(widget->parentWidget(), name, text);
+    // Not every widget class takes its name from the label it is the buddy of, so the name is set
+    // as well.
+    label->setBuddy(widget);
+    widget->setAccessibleName(text);
+    return label;
+}
+
+// An arrow has no text, so `spoken` is what a screen reader calls the button.
+QToolButton *Arrow(QWidget *parent, const char *name, Qt::ArrowType arrow, Button &model, const QString &spoken)
 {
     auto *button = Make<QToolButton>(parent, name);
     button->setArrowType(arrow);
     button->setAutoRepeat(false);
-    Bind(model, button, tip);
+    button->setAccessibleName(spoken);
+    Bind(model, button);
     return button;
 }
 
-QLineEdit *TimeBox(QWidget *parent, const char *name, TextBox &model)
+QLineEdit *TimeBox(QWidget *parent, const char *name, TextBox &model, const QString &spoken)
 {
     auto *box = Make<QLineEdit>(parent, name);
+    box->setAccessibleName(spoken);
     box->setAlignment(Qt::AlignCenter);
     // Wide enough for the widest time text "00:00 PM" in the current font, plus 16 pixels of room.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00:00 PM")) + 16);
@@ -88,8 +104,8 @@
     Bind(form.controls.lstFILETYPES, fileTypes);
 
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(Make<QLabel>(frame, "lblLOOKFOR", QStringLiteral("Look for")), 0, 0);
-    grid->addWidget(Make<QLabel>(frame, "lblFILETYPES", QStringLiteral("File types")), 0, 1);
+    grid->addWidget(LabelFor(lookFor, "lblLOOKFOR", QStringLiteral("Look for")), 0, 0);
+    grid->addWidget(LabelFor(fileTypes, "lblFILETYPES", QStringLiteral("File types")), 0, 1);
     grid->addWidget(lookFor, 1, 0);
     grid->addWidget(fileTypes, 1, 1);
     return page;
@@ -112,6 +128,10 @@
     // Sized for three digits in the current font.
     delay->setFixedWidth(delay->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     delay->setAlignment(Qt::AlignRight);
+    // The row reads as one sentence only when it is seen whole, so each field gets a name that
+    // makes sense alone.
+    drive->setAccessibleName(QStringLiteral("CD drive"));
+    delay->setAccessibleName(QStringLiteral("Hours before the CD is scanned"));
     auto *noDvd = Make<QCheckBox>(frame, "chkNODVD");
     auto *checkDrive = Make<QPushButton>(frame, "cmdCHECKDRIVE");
     auto *scanNow = Make<QPushButton>(frame, "cmdSCANCDNOW");
@@ -157,13 +177,17 @@
     Bind(c.chkTIME, time);
     auto *times = new QHBoxLayout;
     times->addWidget(time);
-    times->addWidget(TimeBox(frame, "txtSTARTTIME", c.txtSTARTTIME));
-    times->addWidget(Arrow(frame, "cmdSTARTTIMEDOWN", Qt::DownArrow, form.cmdSTARTTIMEDOWN, {}));
-    times->addWidget(Arrow(frame, "cmdSTARTTIMEUP", Qt::UpArrow, form.cmdSTARTTIMEUP, {}));
+    times->addWidget(TimeBox(frame, "txtSTARTTIME", c.txtSTARTTIME, QStringLiteral("Start time")));
+    times->addWidget(Arrow(frame, "cmdSTARTTIMEDOWN", Qt::DownArrow, form.cmdSTARTTIMEDOWN,
+                           QStringLiteral("Start time down")));
+    times->addWidget(Arrow(frame, "cmdSTARTTIMEUP", Qt::UpArrow, form.cmdSTARTTIMEUP,
+                           QStringLiteral("Start time up")));
     times->addSpacing(12);
-    times->addWidget(TimeBox(frame, "txtSTOPTIME", c.txtSTOPTIME));
-    times->addWidget(Arrow(frame, "cmdSTOPTIMEDOWN", Qt::DownArrow, form.cmdSTOPTIMEDOWN, {}));
-    times->addWidget(Arrow(frame, "cmdSTOPTIMEUP", Qt::UpArrow, form.cmdSTOPTIMEUP, {}));
+    times->addWidget(TimeBox(frame, "txtSTOPTIME", c.txtSTOPTIME, QStringLiteral("Stop time")));
+    times->addWidget(Arrow(frame, "cmdSTOPTIMEDOWN", Qt::DownArrow, form.cmdSTOPTIMEDOWN,
+                           QStringLiteral("Stop time down")));
+    times->addWidget(Arrow(frame, "cmdSTOPTIMEUP", Qt::UpArrow, form.cmdSTOPTIMEUP,
+                           QStringLiteral("Stop time up")));
     times->addStretch(1);
 
     auto *cpu = Make<QCheckBox>(frame, "chkCPU");
@@ -180,9 +204,12 @@
     Bind(c.lblPROC, load, QStringLiteral(" Current CPU Average "));
     auto *cpuRow = new QHBoxLayout;
     cpuRow->addWidget(cpu);
+    threshold->setAccessibleName(QStringLiteral("CPU threshold in percent"));
     cpuRow->addWidget(threshold);
-    cpuRow->addWidget(Arrow(frame, "cmdTHRESHHOLDDOWN", Qt::DownArrow, form.cmdTHRESHHOLDDOWN, {}));
-    cpuRow->addWidget(Arrow(frame, "cmdTHRESHHOLDUP", Qt::UpArrow, form.cmdTHRESHHOLDUP, {}));
+    cpuRow->addWidget(Arrow(frame, "cmdTHRESHHOLDDOWN", Qt::DownArrow, form.cmdTHRESHHOLDDOWN,
+                            QStringLiteral("CPU threshold down")));
+    cpuRow->addWidget(Arrow(frame, "cmdTHRESHHOLDUP", Qt::UpArrow, form.cmdTHRESHHOLDUP,
+                            QStringLiteral("CPU threshold up")));
     cpuRow->addWidget(load);
     cpuRow->addStretch(1);
     // The processor load is measured on this system, so the note of the systems that could not
@@ -219,6 +246,7 @@
     QWidget *page = Page(&frame, "fraLOG", QStringLiteral(" Log for this Run "));
     auto *log = Make<QPlainTextEdit>(frame, "txtLOG");
     log->setReadOnly(true);
+    log->setAccessibleName(QStringLiteral("Log for this run"));
     // Long log lines are not wrapped; they are reached through the horizontal scroll bar, which is
     // always shown.
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -266,21 +294,76 @@
     return {{a, 1.0}, {0.0, b}};
 }
 
+namespace {
+
+// A length of time in hours and minutes, such as "8 hours" or "1 hour 30 minutes". Odd seconds
+// are left out, as MediumTime leaves them out.
+QString LengthInWords(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (minutes > 0)
+        parts << (minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
+    // Times can be typed with seconds, so a window can be shorter than a minute.
+    if (parts.isEmpty())
+        return QStringLiteral("less than a minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the dial shows for these texts, in words: the window and its length, or why nothing is
+// shaded. It gives a reason in exactly the cases where DialSpans returns no span.
+QString WindowInWords(const QString &start, const QString &stop)
+{
+    const std::optional<QTime> from = ParseTimeOfDay(start);
+    const std::optional<QTime> to = ParseTimeOfDay(stop);
+    if (!from && !to)
+        return QStringLiteral("Nothing is shaded: the start and stop times cannot be read");
+    if (!from)
+        return QStringLiteral("Nothing is shaded: the start time cannot be read");
+    if (!to)
+        return QStringLiteral("Nothing is shaded: the stop time cannot be read");
+    if (*from == *to)
+        return QStringLiteral("Nothing is shaded: the start and stop times are the same");
+
+    // secsTo is negative when the stop lies on the next day. For example, 10:00 PM to 06:00 AM
+    // gives -57600, and a day more makes it 28800, which is 8 hours.
+    constexpr int kDaySeconds = 24 * 3600;
+    const int seconds = (from->secsTo(*to) + kDaySeconds) % kDaySeconds;
+    QString words = QStringLiteral("Shaded from %1 to %2: %3")
+                        .arg(MediumTime(*from), MediumTime(*to), LengthInWords(seconds));
+    // A window that stops at 12:00 AM reaches midnight but does not pass it.
+    if (*to < *from && *to != QTime(0, 0))
+        words += QStringLiteral(", passing midnight");
+    return words;
+}
+
+}  // namespace
+
 MidnightDial::MidnightDial(QWidget *parent) : QWidget(parent)
 {
     // Stretches across the frame but keeps the fixed height given by sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Time window dial"));
 }
 
 void MidnightDial::follow(const TextBox &start, const TextBox &stop)
 {
     m_start = &start;
     m_stop = &stop;
-    // qOverload picks the no-argument QWidget::update, because update is overloaded.
-    connect(&start, &TextBox::changed, this, qOverload<>(&QWidget::update));
-    connect(&stop, &TextBox::changed, this, qOverload<>(&QWidget::update));
-    // Paints once now for the current texts.
-    update();
+    const auto refresh = [this] {
+        // Once either box is destroyed the dial shades nothing, and the words go with the shading.
+        const QString words = m_start && m_stop ? WindowInWords(m_start->text(), m_stop->text()) : QString();
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
+    };
+    connect(&start, &TextBox::changed, this, refresh);
+    connect(&stop, &TextBox::changed, this, refresh);
+    // Describes and paints once now for the current texts.
+    refresh();
 }
 
 QSize MidnightDial::sizeHint() const
